The chooser tests leave several promises of TSelectObjectsFrame unchecked. No test lists the connected databases, finds or picks a function, or reads the total pick count. Mouse moves are covered only partly: an entry is dropped to the right and double-clicked back to the left, but not the reverse. The notification sent when a frame is destroyed with picks is also untested, and the fixture's counter does not outlive the frame that updates it.

Please cover these cases and check the contents of both lists after the main moves, keeping the existing checks at least as strict. Wizards depend on this behaviour.

The header of TSelectObjectsFrame promises more than these tests check. It names four real kinds (connected databases, registered databases, tables and functions), says that a move can be made by button, double click or drag, and offers SelectedCount as a total. The tests list registered databases and tables. They also switch to otUDFs, but there they check only that a table pick does not count as a function pick, so an empty function listing would go unnoticed.

The mouse moves have a similar gap. The present test drops alpha from tlAvailable onto tlSelected and then emits itemDoubleClicked on tlSelected to send it back. If the double click on tlAvailable or the drop onto tlAvailable did nothing at all, every check would still pass. I want both moves made in the direction that is missing, and one notification counted for each of the four moves.

The fixture has a weakness of its own. Its OnChange lambda increments changes, but changes is declared after frame, so it is destroyed first. The header says that OnChange also fires when the picks go with the frame, which means a test that ends with picks lets the destructor call a lambda that writes to an int whose lifetime is over. The existing tests end with the picks returned or forgotten, but two of the cases I want end with picks still held. Declaring changes before frame solves this, and the fixture comment should give the reason next to the other ordering rules.

For checking moves, I want one helper that looks at both lists together. After the first Select click, the present test checks what stays on the left but only the current item on the right. An entry that was lost or shown twice on the right would pass at that point. listsHold compares the contents of tlAvailable and tlSelected and returns a testing::AssertionResult, so that a failure prints both lists.

listsHold sorts all four string lists before it compares them. I do this on purpose: the header promises an order for the picks, newest batch first, but it promises no display order for tlSelected, nor for entries that come back to tlAvailable. A check of that order would rest on a guess. The existing exact comparisons through texts and picks stay in place where the order is established.

Take the first click as an example, with bravo and charlie selected. Today the checks see alpha and delta on the left, bravo current on the right and changes equal to 1. Under the new lines the right list must also hold exactly bravo and charlie, SelectedCount must be 2, and buRemoveAll must be enabled. If charlie were missing on the right, the lines at that step would accept it today, while listsHold would fail and print what the lists contain.

The last step of that test benefits in the same way. After Remove All it now checks that tlAvailable has 4 entries, which four copies of alpha would satisfy. Comparing with registeredEntries requires the four known texts, and this implies the size, so nothing is loosened. The same fixture list also replaces the literal in the opening check, where the comparison remains exact and ordered.

The connected-database case needs a real server, because an entry can appear there only after a successful Connect. I go to otConnectedDatabases from otRegisteredDatabases and not from a fresh frame. That kind has the value 0, SetObjectType does nothing for the kind already shown, and the header initialises m_objectType to 0. Starting from another kind keeps the test independent of what the constructor does with that value.

In that case alpha is picked from the registered list first. With nothing connected, the connected list must be empty while picks of kind 0 still return alpha. After db connects and the kind has passed through otNone, the list must contain just the entry of db. Picking it must then give that entry followed by alpha, since database picks share kind 0 and the newest batch comes first. I build the expected text from db->Alias() and db->GetName(), so it does not depend on how ConfigureRegistration fills the registration.

For functions, StandInFunction in the test support provides a row of mysql.func without a real library. That table is shared by the whole server, so other test programs may have rows there at the same time. I therefore check that the function listing contains this test's name and never compare the complete listing. The object also holds the shared functions lock for as long as it lives, which is what the support code expects of stand-in rows.

The function test picks t2, switches to otUDFs, and picks chooser_udf. The two kinds must then read back as one name each, with SelectedCount equal to 2, because that count covers all kinds. Going back to tables must show t1 on the left and t2 on the right. Returning the function by double click must leave the table pick alone and bring the count to 1. I also check that the connection is closed after the function listing, as the existing test already does after the table listing.

The destruction notification gets a frame of its own in an inner scope, with a counter declared outside it. After one click the counter is 1, and after the scope ends it must be greater than 1. I do not demand exactly 2, because the header says that OnChange fires when the picks go but does not say how often. The same test confirms that the fixture's frame has no picks and has sent no notification, so two choosers do not share state.

I considered simulating real mouse events for the drags and double clicks. The file deliberately calls the drag handlers directly and emits the double-click signal, which avoids depending on geometry and visibility, so the new moves follow that style. doubleClickEntry selects the entry before emitting, as a real double click would, and it fails if the text does not match exactly one entry. A misspelled name therefore cannot pass as a move that did nothing.

The remaining additions sharpen the existing table test. After the switch to functions, the one table pick must still count in SelectedCount and the connection must be closed. After a new database is set, the count must be 0 and the kind must be otNone again, as the header states for SetDatabase. I leave out a button click with nothing selected, because neither the header nor the tests say whether it notifies. The include of the test support header is explicit now that this file uses StandInFunction directly.

@@ -5,6 +5,7 @@
 #include "shell/SelectObjectsFr.h"
 #include "tests/model/MySQLFixtures.h"
 #include "tests/shell/ShellFixtures.h"
+#include "tests/support/TestSupport.h"
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Compares the content of both lists at once, so an entry that is lost or shown twice by a move is
+// found. The order is left out: the frame promises one for its picks, not for entries that moved.
+testing::AssertionResult listsHold(const TSelectObjectsFrame &Frame, QStringList Available, QStringList Selected)
+{
+    QStringList available = texts(Frame.tlAvailable);
+    QStringList selected = texts(Frame.tlSelected);
+    for (QStringList *list : {&available, &selected, &Available, &Selected})
+        list->sort();
+    if (available == Available && selected == Selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "available: " << available.join(QStringLiteral(", ")).toStdString()
+                                       << "; selected: " << selected.join(QStringLiteral(", ")).toStdString();
+}
+
 // Starts from an empty list on each call, so the result holds what the frame reports for this kind
 // and nothing carried over from an earlier read.
 QStringList picks(const TSelectObjectsFrame &Frame, int Kind)
@@ -53,9 +68,26 @@
     return accept;
 }
 
+// Calls the drop handler directly, as accepts does with the drag-over handler.
+void dropOnto(QTreeWidget *Target, QTreeWidget *Source)
+{
+    TDragControl::Of(Target)->OnDragDrop(Target, Source, QPoint());
+}
+
+// A real double click selects the entry first, so this does too. A text that is not in the list
+// fails the test instead of passing for a move that did nothing.
+void doubleClickEntry(QTreeWidget *List, const QString &Text)
+{
+    const QList<QTreeWidgetItem *> found = List->findItems(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ASSERT_EQ(found.size(), 1) << Text.toStdString();
+    selectOnly(List, {Text});
+    emit List->itemDoubleClicked(found.first(), 0);
+}
+
 // The aliases are added out of alphabetical order, so a sorted listing proves that the frame
 // sorts. The member order matters: registered takes a pointer to databases and must follow it, and
-// the frame comes after both so that it is destroyed before the registrations it lists.
+// the frame comes after both so that it is destroyed before the registrations it lists. The frame
+// also follows changes, because a frame destroyed with picks calls OnChange once more.
 struct SelectObjectsFrameTest : testing::Test {
     void SetUp() override
     {
@@ -71,8 +103,11 @@
 
     TMyDatabases databases{PublishedObject{}};
     RegisteredScope registered{&databases};
+    // The entries of the four registrations above, in the order the frame lists them.
+    const QStringList registeredEntries{"alpha [db_alpha]", "bravo [db_bravo]", "charlie [db_charlie]",
+                                        "delta [db_delta]"};
+    int changes = 0;
     TSelectObjectsFrame frame;
-    int changes = 0;
 };
 
 } // namespace
@@ -80,8 +115,8 @@
 TEST_F(SelectObjectsFrameTest, EntriesMoveAcrossAndPicksReadBackNewestBatchFirst)
 {
     frame.SetObjectType(TSelectObjectsFrame::otRegisteredDatabases);
-    EXPECT_EQ(texts(frame.tlAvailable), QStringList({"alpha [db_alpha]", "bravo [db_bravo]", "charlie [db_charlie]",
-                                                     "delta [db_delta]"}));
+    EXPECT_EQ(texts(frame.tlAvailable), registeredEntries);
+    EXPECT_EQ(frame.SelectedCount(), 0);
     EXPECT_FALSE(frame.buSelect->isEnabled()) << "nothing focused yet";
     EXPECT_TRUE(frame.buSelectAll->isEnabled());
     EXPECT_FALSE(frame.buRemoveAll->isEnabled());
@@ -97,6 +132,10 @@
     EXPECT_TRUE(frame.tlAvailable->currentItem()->isSelected());
     EXPECT_EQ(frame.tlSelected->currentItem()->text(0), QStringLiteral("bravo [db_bravo]"));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(listsHold(frame, {"alpha [db_alpha]", "delta [db_delta]"},
+                          {"bravo [db_bravo]", "charlie [db_charlie]"}));
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    EXPECT_TRUE(frame.buRemoveAll->isEnabled());
 
     // The last one: the entry now last takes the selection.
     selectOnly(frame.tlAvailable, {"delta [db_delta]"});
@@ -113,6 +152,8 @@
     EXPECT_FALSE(frame.buSelect->isEnabled());
     EXPECT_FALSE(frame.buSelectAll->isEnabled());
     EXPECT_EQ(picks(frame, 0).first(), QStringLiteral("alpha [db_alpha]"));
+    EXPECT_TRUE(listsHold(frame, {}, registeredEntries));
+    EXPECT_EQ(frame.SelectedCount(), 4);
 
     selectOnly(frame.tlSelected, {"charlie [db_charlie]"});
     // The available list is empty at this point, so the returned entry has no neighbour and
@@ -121,9 +162,11 @@
     EXPECT_EQ(texts(frame.tlAvailable), QStringList({"charlie [db_charlie]"}));
     EXPECT_EQ(frame.tlAvailable->currentItem()->text(0), QStringLiteral("charlie [db_charlie]"));
     EXPECT_FALSE(picks(frame, 0).contains(QStringLiteral("charlie [db_charlie]")));
+    EXPECT_EQ(frame.SelectedCount(), 3);
     frame.buRemoveAll->Click();
     EXPECT_TRUE(picks(frame, 0).isEmpty());
-    EXPECT_EQ(texts(frame.tlAvailable).size(), 4);
+    EXPECT_TRUE(listsHold(frame, registeredEntries, {}));
+    EXPECT_EQ(frame.SelectedCount(), 0);
     EXPECT_FALSE(frame.buRemove->isEnabled());
     EXPECT_FALSE(frame.buRemoveAll->isEnabled());
     // One for each of the five clicks that moved something: Select twice, Select All, Remove and
@@ -141,14 +184,119 @@
     EXPECT_TRUE(accepts(frame.tlSelected, frame.tlAvailable));
     EXPECT_FALSE(accepts(frame.tlAvailable, frame.tlAvailable)) << "onto itself";
     EXPECT_FALSE(accepts(frame.tlSelected, nullptr));
+    EXPECT_FALSE(accepts(frame.tlAvailable, frame.tlSelected)) << "nothing picked to take back";
 
     // The drop moves what the source list has selected, which is still alpha from the check above;
     // the handler is given no entry of its own.
-    TDragControl::Of(frame.tlSelected)->OnDragDrop(frame.tlSelected, frame.tlAvailable, QPoint());
+    dropOnto(frame.tlSelected, frame.tlAvailable);
     EXPECT_EQ(picks(frame, 0), QStringList({"alpha [db_alpha]"}));
     // Double-clicking an entry sends it back.
     emit frame.tlSelected->itemDoubleClicked(frame.tlSelected->topLevelItem(0), 0);
     EXPECT_TRUE(picks(frame, 0).isEmpty());
+
+    // The other way round: a double click picks an entry and a drag takes it back.
+    doubleClickEntry(frame.tlAvailable, QStringLiteral("bravo [db_bravo]"));
+    EXPECT_EQ(picks(frame, 0), QStringList({"bravo [db_bravo]"}));
+    selectOnly(frame.tlSelected, {"bravo [db_bravo]"});
+    EXPECT_FALSE(accepts(frame.tlSelected, frame.tlSelected)) << "onto itself";
+    EXPECT_TRUE(accepts(frame.tlAvailable, frame.tlSelected));
+    dropOnto(frame.tlAvailable, frame.tlSelected);
+    EXPECT_TRUE(picks(frame, 0).isEmpty());
+    EXPECT_TRUE(listsHold(frame, registeredEntries, {}));
+    // Two drops and two double clicks; asking whether a drop is accepted does not count.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SelectObjectsFrameTest, PicksThatGoWithTheirFrameAreReported)
+{
+    int calls = 0;
+    {
+        TSelectObjectsFrame closing;
+        closing.OnChange = [&calls] { ++calls; };
+        closing.SetObjectType(TSelectObjectsFrame::otRegisteredDatabases);
+        selectOnly(closing.tlAvailable, {"alpha [db_alpha]"});
+        closing.buSelect->Click();
+        EXPECT_EQ(closing.SelectedCount(), 1);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_GT(calls, 1) << "the picks are gone with the frame";
+    // The other frame has picks and notifications of its own.
+    EXPECT_EQ(frame.SelectedCount(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SelectObjectsFrameTest, ConnectedDatabasesAreListedAloneAndShareTheDatabasePicks)
+{
+    // Needs a running server, because an entry is listed here only once its database has connected.
+    tidewell::test::TestDatabase server;
+    TMyDatabase *db = databases.Add();
+    db->SetAlias(QStringLiteral("server"));
+    ConfigureRegistration(db, server.name());
+    const QString entry = db->Alias() + QStringLiteral(" [") + db->GetName() + QStringLiteral("]");
+
+    // The registered databases are listed whether they are connected or not.
+    frame.SetObjectType(TSelectObjectsFrame::otRegisteredDatabases);
+    EXPECT_TRUE(texts(frame.tlAvailable).contains(entry));
+    selectOnly(frame.tlAvailable, {"alpha [db_alpha]"});
+    frame.buSelect->Click();
+
+    frame.SetObjectType(TSelectObjectsFrame::otConnectedDatabases);
+    EXPECT_TRUE(texts(frame.tlAvailable).isEmpty()) << "nothing is connected yet";
+    EXPECT_EQ(picks(frame, 0), QStringList({"alpha [db_alpha]"}));
+
+    // Passing through otNone forces a new listing, which now finds the one open connection.
+    ASSERT_TRUE(db->Connect());
+    frame.SetObjectType(TSelectObjectsFrame::otNone);
+    frame.SetObjectType(TSelectObjectsFrame::otConnectedDatabases);
+    EXPECT_EQ(texts(frame.tlAvailable), QStringList({entry}));
+    selectOnly(frame.tlAvailable, {entry});
+    frame.buSelect->Click();
+    // Both listings pick into kind 0, so the newer pick goes ahead of alpha.
+    EXPECT_EQ(picks(frame, 0), QStringList({entry, "alpha [db_alpha]"}));
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    EXPECT_TRUE(db->GetConnected()) << "listing and picking leave the connection open";
+    db->Disconnect();
+}
+
+TEST_F(SelectObjectsFrameTest, TablesAndFunctionsArePickedSideBySide)
+{
+    tidewell::test::TestDatabase server;
+    server.exec(QStringLiteral("CREATE TABLE t1 (id INT)"));
+    server.exec(QStringLiteral("CREATE TABLE t2 (id INT)"));
+    // The functions belong to the whole server and other tests may have theirs there, so the checks
+    // below look for this one and never compare the complete listing.
+    const tidewell::test::StandInFunction udf(server, QStringLiteral("chooser_udf"), 0,
+                                              QStringLiteral("chooser_udf.so"), QStringLiteral("function"));
+    TMyDatabase *db = databases.Add();
+    db->SetAlias(QStringLiteral("server"));
+    ConfigureRegistration(db, server.name());
+
+    frame.SetDatabase(db);
+    frame.SetObjectType(TSelectObjectsFrame::otTables);
+    selectOnly(frame.tlAvailable, {"t2"});
+    frame.buSelect->Click();
+    frame.SetObjectType(TSelectObjectsFrame::otUDFs);
+    EXPECT_TRUE(texts(frame.tlAvailable).contains(udf.name()));
+    selectOnly(frame.tlAvailable, {udf.name()});
+    frame.buSelect->Click();
+
+    // Each kind reads back its own picks, whichever kind is shown; the count covers both.
+    EXPECT_EQ(picks(frame, TSelectObjectsFrame::otTables), QStringList({"t2"}));
+    EXPECT_EQ(picks(frame, TSelectObjectsFrame::otUDFs), QStringList({udf.name()}));
+    EXPECT_EQ(frame.SelectedCount(), 2);
+    frame.SetObjectType(TSelectObjectsFrame::otTables);
+    EXPECT_TRUE(listsHold(frame, {"t1"}, {"t2"}));
+    frame.SetObjectType(TSelectObjectsFrame::otUDFs);
+    EXPECT_EQ(texts(frame.tlSelected), QStringList({udf.name()}));
+    EXPECT_FALSE(texts(frame.tlAvailable).contains(udf.name())) << "a picked function is not offered again";
+
+    // Giving the function back leaves the table pick alone.
+    doubleClickEntry(frame.tlSelected, udf.name());
+    EXPECT_TRUE(picks(frame, TSelectObjectsFrame::otUDFs).isEmpty());
+    EXPECT_TRUE(texts(frame.tlAvailable).contains(udf.name()));
+    EXPECT_EQ(picks(frame, TSelectObjectsFrame::otTables), QStringList({"t2"}));
+    EXPECT_EQ(frame.SelectedCount(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SelectObjectsFrameTest, KindsKeepTheirOwnPicksAndANewDatabaseForgetsThem)
@@ -182,6 +330,8 @@
     frame.SetObjectType(TSelectObjectsFrame::otUDFs);
     EXPECT_TRUE(texts(frame.tlSelected).isEmpty()) << "a table pick is no function pick";
     EXPECT_TRUE(picks(frame, TSelectObjectsFrame::otUDFs).isEmpty());
+    EXPECT_EQ(frame.SelectedCount(), 1) << "the table pick still counts";
+    EXPECT_FALSE(db->GetConnected()) << "listing functions closes the connection again too";
 
     // The same kind again does not reload, even when the server changed.
     frame.SetObjectType(TSelectObjectsFrame::otTables);
@@ -214,5 +364,7 @@
     EXPECT_TRUE(texts(frame.tlAvailable).isEmpty());
     EXPECT_TRUE(texts(frame.tlSelected).isEmpty());
     EXPECT_TRUE(picks(frame, TSelectObjectsFrame::otTables).isEmpty());
+    EXPECT_EQ(frame.SelectedCount(), 0);
+    EXPECT_EQ(frame.ObjectType(), int(TSelectObjectsFrame::otNone));
     EXPECT_EQ(changes, before) << "forgetting the picks is no change of the user's";
 }
